Several program tests cover runs that must be refused: a bad command line, a bad script, an unwritable screenshot, a damaged store and a data folder already in use. They accept any exit status other than 0. A run that crashes is reported as -1, so a program that prints its message and then dies passes as a clean refusal. Two runs that should succeed, the listing with test scenes and the last preference dump, have no status check. Please make these tests tell a refusal from a crash. When a refusal check fails, it should say how the run ended and show its output.

The tests for refused runs all judge the exit status in the same way, by comparing it with 0 through `EXPECT_NE`. That would be enough if `status` held only real exit codes. However, `AppResult` documents the field as the exit status, or -1 when the program did not exit normally. A segmentation fault, an abort or a kill therefore arrives as -1, and -1 is not equal to 0. The check passes for exactly the outcome it ought to catch.

The other assertions do not close the gap. Take the second process on a locked data folder, and suppose it prints its single line saying the folder is in use and then crashes while shutting down. `second.status` is -1, `err_lines()` has one entry, and the text matches. Under the present lines the status check succeeds, and so do the two message checks after it. With a check that demands a status above 0, the same result fails, while an ordinary exit with status 1 still passes.

The screenshot case is the weakest. It only asks that the error output is not empty and that its last line contains the path that cannot be written. It sets no limit on the number of lines, so even extra noise before the final message would go unnoticed. The exit status is the only thing there that can separate a refusal from a crash, and at the moment it does not.

The direct fix would be to write `EXPECT_GT(r.status, 0)` at each place. It is correct, but its failure message would only say that -1 is not greater than 0, and the reader would have to know what -1 means in `AppResult`. Five places need the same judgement, so I prefer one helper, `exited_with_failure`, that returns a `::testing::AssertionResult`. It names the two wrong outcomes separately and appends both output streams, which is what one wants to see when a child process misbehaves. The sites that stream `joined` keep doing so, because the helper does not know the arguments.

I do not want to pin an exact code such as 1. The tests only promise a non-zero exit, and the program may reasonably use different codes for different problems. Any positive status is therefore accepted. A program that returns -1 from `main` is no problem on a POSIX system either, since the parent sees that as 255. The value -1 in `AppResult` stays reserved for runs without a normal exit.

There is a related hole on the success side. The second `--list-scenes` run, the one with the test scenes, compares the output but never looks at the status. If the program printed the full list and then crashed on the way out, `r.out` would be equal to the expected text and the test would pass. An `EXPECT_EQ(r.status, 0)` with the error output closes it, in the same form as the check that the first listing already has.

The last preference dump in the data folder test has the same omission, with a further twist: its output goes straight to `json::parse`. A dump that printed the right object and then crashed would pass. A dump that died before printing would throw a parse exception, which says little about the cause. Here I use `ASSERT_EQ` on the status, so that the test stops with the program's own error text before anything is parsed. The run just before it already has its status checked.

The helper itself deserves a small test, because a mistake in it would weaken five checks at once without any of them failing. It needs no child process: an `AppResult` can be filled in by hand. Statuses 1, 2 and 255 must be accepted. Status -1 must be rejected with a message saying that the run did not exit normally, and status 0 must be rejected with a message that names that status. Both rejections must also carry the captured standard output and error, since that is half of the helper's purpose.

One detail of the namespaces matters. The tests live in `app::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helper has to spell the type and its factory functions with a leading `::`. GoogleTest is already included, so no new header is needed.

The remaining risk is that one of the refused runs really does end abnormally today, which the stricter check would then expose. That is probably not the case, since each of them is expected to end with a readable message. If it did happen, it would be a fault in the program that these tests are meant to find. The assertions on messages, line counts and stored files stay as they are, so nothing that is checked now is given up.

@@ -46,6 +46,40 @@
   const long rgb = long(p[0]) << 16 | long(p[1]) << 8 | long(p[2]);
   stbi_image_free(px);
   return rgb;
+}
+
+// Whether a run ended by itself with a failing exit status. A crash or a kill
+// reads as status -1, which is not 0 either but is no refusal.
+::testing::AssertionResult exited_with_failure(const AppResult& r) {
+  if (r.status > 0) return ::testing::AssertionSuccess() << "exited with status " << r.status;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status == 0)
+    failure << "exited with status 0, as after a good run";
+  else
+    failure << "did not exit normally";
+  failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return failure;
+}
+
+TEST(ProgramExit, OnlyANormalNonZeroExitCountsAsARefusal) {
+  AppResult r;
+  r.out = "half a list";
+  r.err = "what went wrong";
+  for (const int status : {1, 2, 255}) {
+    r.status = status;
+    EXPECT_TRUE(exited_with_failure(r)) << status;
+  }
+  const std::map<int, std::string> rejected = {{-1, "did not exit normally"}, {0, "exited with status 0"}};
+  for (const auto& [status, reason] : rejected) {
+    r.status = status;
+    const ::testing::AssertionResult result = exited_with_failure(r);
+    EXPECT_FALSE(result) << status;
+    // The message tells how the run ended and what it had printed.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    EXPECT_NE(message.find(r.out), std::string::npos) << message;
+    EXPECT_NE(message.find(r.err), std::string::npos) << message;
+  }
 }
 
 TEST_F(Program, ListsTheRegisteredScenesOneALine) {
@@ -58,6 +92,7 @@
   EXPECT_EQ(r.out, game);
   // The tests' own scenes appear only when asked for.
   r = run({"--list-scenes"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Boot\nBubbleWrap\nEngineGallery\nFidgetSpinners\nHop\nHydraulicPress\nLightSaber\nLockedProbe\nMainMenu\n"
             "PaperShredder\nPixelCheck\nPopIt\nProbe\nSoapCutting\nSplash\nSwatch\n");
@@ -74,7 +109,7 @@
   EXPECT_EQ(centre_colour(file("last.png")), 0x00FF00);
 
   const AppResult bad = run({"--headless", "--frames", "1", "--screenshot", file("no/such/dir/x.png")}, true, true);
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(exited_with_failure(bad));
   ASSERT_FALSE(bad.err_lines().empty());
   EXPECT_NE(bad.err_lines().back().find("no/such/dir/x.png"), std::string::npos) << bad.err;
 }
@@ -109,7 +144,7 @@
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
     const AppResult r = run(c.args);
-    EXPECT_NE(r.status, 0) << joined;
+    EXPECT_TRUE(exited_with_failure(r)) << joined;
     ASSERT_EQ(r.err_lines().size(), 1u) << joined << "\n" << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << joined << "\n" << r.err;
     EXPECT_EQ(r.out, "") << joined;
@@ -119,7 +154,7 @@
 TEST_F(Program, ABadScriptLineIsReportedWithItsNumberAndNothingRuns) {
   write_file(file("bad.txt"), "# warm up\nat 0.1 tap 10 10\nat 0.2 poke 5 5\n");
   const AppResult r = run({"--headless", "--scene", "Probe", "--script", file("bad.txt"), "--trace", file("t.jsonl")});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(exited_with_failure(r));
   ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("poke"), std::string::npos) << r.err;
@@ -278,7 +313,7 @@
   const std::string damaged = "{\n\"PopCount\":{\"t\":\"i\",\"v\":12},\n\"Volume\":{\"t\":\"f\",\"v\":\"lo";
   write_file(file("filled") + "/prefs.json", damaged);
   r = run({"--dump-prefs", "--data-dir", file("filled")});
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(exited_with_failure(r));
   EXPECT_EQ(json::parse(r.out), json({{"PopCount", 12}}));
   ASSERT_EQ(r.err_lines().size(), 1u) << r.err;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
@@ -346,7 +381,7 @@
     std::string reason;
     ASSERT_EQ(first.acquire(folder, reason), engine::DataDirLock::Result::held) << reason;
     const AppResult second = run({"--headless", "--frames", "5", "--data-dir", folder, "--scene", "Probe"});
-    EXPECT_NE(second.status, 0);
+    EXPECT_TRUE(exited_with_failure(second));
     ASSERT_EQ(second.err_lines().size(), 1u) << second.err;
     EXPECT_NE(second.err.find("in use by another fidgetbox"), std::string::npos) << second.err;
     EXPECT_EQ(read_file(folder + "/prefs.json"), stored);
@@ -355,6 +390,7 @@
   const AppResult later = run({"--headless", "--frames", "1", "--data-dir", folder});
   EXPECT_EQ(later.status, 0) << later.err;
   const AppResult dump = run({"--dump-prefs", "--data-dir", folder});
+  ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(json::parse(dump.out).value("Fidgets4", 0), 1);
 }
 
